Search result snippets carry no-break spaces, soft hyphens, zero-width spaces and byte order marks over from the message text, leaving wide gaps and stray invisible characters in a one-line display. Fold normal and narrow no-break spaces like other white space, drop the invisible ones, and keep the match positions correct.

SetSnippet runs the marked text through OneLine and copies what comes back into hit.snippet, byte by byte except for the two marks. The comment on OneLine promises one blank for every run of white space, but it probably recognises only the ASCII blanks, because the text is UTF-8 and is handled one char at a time. A no-break space is the two bytes C2 A0, and neither byte looks like white space or a control character by itself. Mail text that is padded with such spaces or hyphenated with soft hyphens therefore reaches the hit unchanged.

I convert these characters in a separate step before OneLine. No-break spaces become plain blanks there, so OneLine can fold them together with any ordinary blanks next to them. Teaching OneLine itself about multi-byte sequences would mean giving up its simple view of single characters. Cleaning hit.snippet after SetSnippet has filled it would be worse, because the offsets in hit.matches would then have to be shifted as well. With the conversion done first, open is taken from hit.snippet.size() as before, so the positions fit the cleaned text without further work.

Take the marked text "Hallo", two U+00A0, then "Anna" between the marks. Today the snippet keeps both no-break spaces and the match is at offset 9 with length 4. With the conversion the snippet is "Hallo Anna" and the match is at offset 6 with length 4. For "Zei", U+00AD, "tung", a blank and a marked "heute", the match moves from offset 10 to offset 8, and the snippet reads "Zeitung heute".

Searching for the byte sequences is safe in UTF-8, since C2, E2 and EF only ever begin a character. I leave the zero-width joiner and non-joiner alone, because they change how some scripts and emoji are displayed. The index and the match expression are not involved, so only the snippet text and its match offsets and lengths differ for callers. A test should pin down both examples, including the offsets, and also a mixed run of ordinary and no-break spaces that has to end up as one blank.

@@ -19,6 +19,23 @@
 // snippet's own text cannot hold after OneLine.
 constexpr char kMatchStart = '\x02';
 constexpr char kMatchEnd = '\x03';
+
+// The text with its no-break spaces as plain blanks, which OneLine folds,
+// and without the characters that show nothing. Done before the matches'
+// places are taken, so that these fit the text shown.
+std::string WithPlainBlanks(std::string text)
+{
+    const auto replace = [&text](std::string_view from, std::string_view to) {
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+            text.replace(at, from.size(), to);
+    };
+    replace("\xC2\xA0", " ");      // U+00A0, no-break space
+    replace("\xE2\x80\xAF", " ");  // U+202F, narrow no-break space
+    replace("\xC2\xAD", "");       // U+00AD, soft hyphen
+    replace("\xE2\x80\x8B", "");   // U+200B, zero-width space
+    replace("\xEF\xBB\xBF", "");   // U+FEFF, byte order mark
+    return text;
+}
 
 // The snippet as one line: every run of white space one blank, other
 // control characters dropped but for the match marks.
@@ -45,7 +62,7 @@
 void SetSnippet(SearchHit& hit, const std::string& marked)
 {
     std::size_t open = std::string::npos;
-    for (const char c : OneLine(marked)) {
+    for (const char c : OneLine(WithPlainBlanks(marked))) {
         if (c == kMatchStart) {
             open = hit.snippet.size();
         } else if (c == kMatchEnd) {
